Trace effects should cope with numbers that are not finite. IsRecordUsable looks only at the segment count, so a record whose half width, segment period or texture frame interval is NaN or infinite is accepted. A NaN frame time passed to Tick stops both timers for good, and a broken group matrix puts a non-finite point into the trail. Such records should be refused with a diagnostic line, but a bad interval must not matter when the record has no texture frames. A non-finite frame time should count as zero, and a bad matrix should leave the trail at its last point with a usable width direction.

IsRecordUsable accepts a record as soon as nSegmentCount lies between 1 and TRACE_MAX_SEGMENTS. Three floats of the same record also steer the trace: fHalfWidth, fSegmentPeriod and fTextureFrameInterval. The records are copied whole out of the effect archives, so any bit pattern can arrive in those fields, including NaN and infinity, and today nothing in this check notices.

The consequences follow from how Tick compares. It lays a segment only when m_fSinceSegment > m_Record.fSegmentPeriod, and a comparison with NaN is false whatever the timer holds. A trace with a NaN period therefore never lays a second segment, and it takes the branch for stretching on every tick. An infinite positive period ends the same way. A NaN fTextureFrameInterval freezes the texture frame by the same rule. The half width probably scales the side offsets of each quad, so a NaN there would spoil the outer vertices.

The frame time has a related problem that lasts longer than its cause. Tick adds elapsed to m_fTextureTimer and to m_fSinceSegment without looking at it. One NaN turns both timers into NaN, and every later addition keeps them there. Neither comparison can succeed after that, so a reset that depends on one of them is never reached. A single bad frame time thus stops a healthy trace for the rest of its run.

The third source is the group matrix. ComputeCurrentPoint turns the entry's position and adds the translation, and it returns the sum whatever it is. The transform also divides by w, so a matrix whose _44 is zero yields a non-finite point even if all its elements are finite. Tick stores the result in m_vCurrent. If a segment is laid in that frame, the bad point probably becomes the start of the next segment too, so the damage would outlive the frame.

For the records, refusal is the right answer, because the file already treats an impossible segment count that way and the callers already skip a trace that is refused. I considered replacing a bad width or period with a default, but no default in the code suggests itself, and a made-up one would hide a damaged record. The existing count message stays word for word, and it is still the first check. The two new diagnostics print the offending values, with the name limited by %.20s as before.

The interval needs a condition of its own. Tick reads fTextureFrameInterval only when nTextureFrameCount is not 0, so a record with a still texture may carry any bytes there without harm. Refusing it would remove a trace that works today. I therefore test the interval under the same nTextureFrameCount != 0 condition that Tick uses. Negative finite values are also left alone: a negative period simply makes the comparison succeed at once, which is well defined.

For the frame time and the matrix, refusal makes no sense, because the trace is already running and the next frame may be fine. A non-finite elapsed becomes 0.0f, so the tick still moves the point but no time passes. This also covers infinity. Today an infinite elapsed pushes m_fSinceSegment past any finite period and so triggers a lay, and after the change it does not. For the point, ComputeCurrentPoint already falls back to m_vCurrent when there is no group, and the same fallback suits a result that is not finite: the trail waits at its last point. I check the finished sum rather than the sixteen elements, because that also catches the division by w and overflow.

Holding the point is not quite enough, since ComputeOffsets reads the X axis straight from the same matrix. D3DXVec3Normalize returns the zero vector for a NaN axis, because its length test fails, and then the ribbon has no width. With an infinite element it multiplies infinity by zero and gives NaN. So a non-finite axis is replaced by the X axis of kIdentity, which is the one already used without a group. One limit remains: a trace whose very first point is bad starts from whatever m_vCurrent holds, which is the zero vector on a new object.

Some values show the difference. With m_fTextureTimer at 0.3, a tick of NaN followed by one of 0.1 leaves NaN today, and about 0.4 afterwards if the interval is longer than that. With m_vCurrent at (5, 0, 0) and an infinite _41 in an otherwise identity matrix, ComputeCurrentPoint gives an infinite x today and (5, 0, 0) afterwards. A record with 8 segments and a NaN half width is accepted today and refused afterwards.

Tests should pin those three cases, the refusal of an infinite period, and the acceptance of a NaN interval when nTextureFrameCount is 0. They should also check that a finite record, time and matrix give the same results as before, since every new branch depends on std::isfinite failing. It still has to be checked that the build does not use compiler options that assume finite arithmetic, because those could remove the checks.

@@ -13,6 +13,7 @@
 #include "platform/D3D9.h"
 #include "platform/DebugOut.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -20,6 +21,12 @@
 constexpr float kQuarterTurn = 1.5707964f;
 
 const D3DXMATRIX kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// False as soon as one component is NaN or infinite.
+bool IsFiniteVector(const D3DXVECTOR3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 } // namespace
 
 // --- segments ------------------------------------------------------------------------------
@@ -57,6 +64,9 @@
     const D3DXMATRIX* group = m_pTrace->GetGroupMatrix();
     const D3DXMATRIX& world = group ? *group : kIdentity;
     D3DXVECTOR3 first(world._11, world._12, world._13);
+    // Normalising cannot repair a broken axis: NaN would give no width at all and infinity would
+    // give NaN. The X axis used without a group stands in for it.
+    if (!IsFiniteVector(first)) first = D3DXVECTOR3(kIdentity._11, kIdentity._12, kIdentity._13);
     D3DXVec3Normalize(&first, &first);
     const D3DXVECTOR3 axis = m_pTrace->m_vCurrent - m_pTrace->m_vPrevious;
     offsets[0] = first;
@@ -181,11 +191,28 @@
 
 bool CTraceEffect::IsRecordUsable(const TRACE_EFFECT_RECORD& record)
 {
-    if (record.nSegmentCount >= 1 && record.nSegmentCount <= TRACE_MAX_SEGMENTS) return true;
     // The precision in %.20s stops the name after 20 characters even if it has no terminator.
-    DbgOut("trace %.20s: segment count %d outside 1..%d, refused", record.szEffectName, record.nSegmentCount,
-           TRACE_MAX_SEGMENTS);
-    return false;
+    if (record.nSegmentCount < 1 || record.nSegmentCount > TRACE_MAX_SEGMENTS)
+    {
+        DbgOut("trace %.20s: segment count %d outside 1..%d, refused", record.szEffectName, record.nSegmentCount,
+               TRACE_MAX_SEGMENTS);
+        return false;
+    }
+    // The width goes into the vertices, and with a NaN period no second segment would ever be laid.
+    if (!std::isfinite(record.fHalfWidth) || !std::isfinite(record.fSegmentPeriod))
+    {
+        DbgOut("trace %.20s: half width %f, segment period %f, refused as not finite", record.szEffectName,
+               static_cast<double>(record.fHalfWidth), static_cast<double>(record.fSegmentPeriod));
+        return false;
+    }
+    // Tick reads the interval only when there are texture frames, so without them any value will do.
+    if (record.nTextureFrameCount != 0 && !std::isfinite(record.fTextureFrameInterval))
+    {
+        DbgOut("trace %.20s: texture frame interval %f, refused as not finite", record.szEffectName,
+               static_cast<double>(record.fTextureFrameInterval));
+        return false;
+    }
+    return true;
 }
 
 // The count must have passed IsRecordUsable first, since a negative one would turn into a huge
@@ -220,13 +247,16 @@
     // Without a group the point stays where m_vCurrent was last set.
     if (!group) return m_vCurrent;
     D3DXMATRIX rotation = *group;
-    // The translation is cleared so that the position is only turned here; it is added back in the
-    // return.
+    // The translation is cleared so that the position is only turned here; it is added back after
+    // the transform.
     rotation._41 = rotation._42 = rotation._43 = 0.0f;
     D3DXVECTOR3 point;
     const D3DXVECTOR3 position(m_pEntry->m_Record.vPosition);
     D3DXVec3TransformCoord(&point, &position, &rotation);
-    return point + D3DXVECTOR3(group->_41, group->_42, group->_43);
+    point += D3DXVECTOR3(group->_41, group->_42, group->_43);
+    // Checking the sum also catches a division by a zero w and an overflow. The trail then waits at
+    // its last point, as it does without a group.
+    return IsFiniteVector(point) ? point : m_vCurrent;
 }
 
 void CTraceEffect::RestoreDeviceObjects()
@@ -287,6 +317,8 @@
 
 int CTraceEffect::Tick(float elapsed)
 {
+    // A NaN would stay in both timers for good, so a frame time that is not finite counts as zero.
+    if (!std::isfinite(elapsed)) elapsed = 0.0f;
     m_fTextureTimer += elapsed;
     // With 3 frames the index runs 0, 1, 2, 0; a count of 0 leaves it alone.
     if (m_Record.nTextureFrameCount != 0 && m_fTextureTimer > m_Record.fTextureFrameInterval)
@@ -296,6 +328,8 @@
     }
     // This comes before the laying step, which closes the old segment at the current point.
     if (m_pEntry) m_vCurrent = ComputeCurrentPoint();
+    // The comparison below relies on both sides being finite: IsRecordUsable refuses any other
+    // period, and the frame time was checked above.
     m_fSinceSegment += elapsed;
     if (m_fSinceSegment > m_Record.fSegmentPeriod)
     {
